Two unary operators in front of one operand, as in "~$a", are rejected with error 3, missing operand, although the operand is there. Accept such runs and apply the operator nearest the operand first, so scripts need no extra parentheses. Operators with no operand after them must still give error 3.

At level 3, the text is split at the characters of kYUnary. For "~$a" that gives three pieces: an empty first one, an empty one carrying '~', and "a" carrying '$'. The loop treats every empty piece after the first as a missing operand, so it stops at the second piece with error 3. That rule is right for binary operators, where "a+" and "a+-b" really lack something between or after the operators. For a unary operator, an empty piece followed by another piece only means that its operand starts with a further unary operator.

The order of the steps matters as much as accepting the text. Emitting each operator as its piece is met would put '~' before the operand has been compiled. So I hold such operators in a local vector and emit them after the operand's own operator, last one first. "~$a" then gives t a, s$, s~, where today it gives error 3, and "~$`a" gives t a, s`, s$, s~. Compiling the rest of the run recursively would also work, but the pieces are already split here, and a short list keeps the loop flat.

The missing operand check now fails on an empty last piece at any level, and on an empty piece after the first at levels 1 and 2. This covers a single empty piece, because that piece is also the last. "~~" still ends in an empty piece and gives error 3, and "a+" does too. An empty first piece is handled as before: 'z' for a binary operator, nothing for a unary one. The held list stays empty below level 3, so the steps of "a-b-c" do not change.

The evaluator also compiles operand texts through YPolishExpression, so a value such as "~$a" now compiles there as well. A test should pin the code "s~s$t" with one term for "~$a", error 3 for "~~", and error 3 for "a~~b". That last text leaves two values, which the later count of values probably rejects; this still has to be checked.

@@ -30,19 +30,27 @@
   explicit Compiler(const char* text) : text_(text) {}
 
   // Each piece after the first is followed by an 's' step for the operator before it, so "a-b-c"
-  // gives t a, t b, s-, t c, s-, which is (a-b)-c.
+  // gives t a, t b, s-, t c, s-, which is (a-b)-c. Unary operators in a row apply from the operand
+  // outwards, so "~$a" gives t a, s$, s~, which is ~($a).
   void level(int start, int length, int lvl) {
     if (error) return;
     const char* ops = lvl == 1 ? kYLevel1 : lvl == 2 ? kYLevel2 : kYUnary;
     std::vector<Piece> pieces;
     if (!split(start, length, ops, pieces)) return;
+    std::vector<char> waiting;  // unary operators whose operand starts with another one
     for (std::size_t i = 0; i < pieces.size() && !error; ++i) {
       const Piece& p = pieces[i];
       if (p.length == 0) {
-        // An empty piece after an operator, as in "a+", is a missing operand.
-        if (i > 0 || pieces.size() == 1) {
+        // An empty piece after an operator, as in "a+", is a missing operand, unless the operator
+        // is unary and another one follows it.
+        const bool last = i + 1 == pieces.size();
+        if (last || (i > 0 && lvl < 3)) {
           error = 3;
           return;
+        }
+        if (i > 0) {
+          waiting.push_back(p.op);
+          continue;
         }
         // An empty first piece is 0 before a binary operator and nothing before a unary one.
         if (lvl < 3) steps.push_back({'z', 0, 0, 0});
@@ -52,6 +60,8 @@
         term(p.start, p.length);
       }
       if (i > 0) steps.push_back({'s', p.op, 0, 0});
+      for (; !waiting.empty(); waiting.pop_back())
+        steps.push_back({'s', waiting.back(), 0, 0});
     }
   }
 
